The decoder promises that a record is decoded once per archive and that shared texts and data are handed out again, not rebuilt. This keeps reads of heavily shared archives fast. The hostile archive tests barely hold it to that. They mostly read a key a single time, they accept a copy limit that takes effect only at the last of 4000 items, and they have no case where the paths to a record multiply. Please make the tests pin this reuse on repeated and heavily shared reads, so a slowdown there shows up as a failure. Existing checks must stay at least as strict.

The hot path here is reading a record, a text or a data value that the archive refers to more than once. The decoder's header says that each record is decoded once per archive, cached by UID, and that texts and data read again are the same shared value. If that reuse were lost, most reads would still give correct results and only their cost would grow. A test that looks at results alone would not notice, so the cost has to be made visible as a count or as object identity.

The file has the means for this already. Counters is raised by the registered decode functions, and comparing two ObjectPtr values compares addresses. The self-reference case ends with n.lists equal to 1, and the case of two keys leading to one set ends with n.items equal to 1. Both look at the state after a single read of "list". A decoder that kept its cache only for the duration of one outermost read would satisfy both and would decode the whole graph again on the next call.

I therefore read the same key a second time in both places and compare the result with the first object. In the self-reference case the first read gives a list and n.lists is 1. With a cache dropped between reads, the second call would give another address and n.lists would become 2, which the present lines never see. With the promised cache the address is equal and both the list and item counters stay at 1.

The sharpest form of the problem is sharing that compounds. If each record refers to the next one twice, the number of paths doubles per level while the number of records grows by one. The decoding classes in the test support header cannot express this conveniently, because an item has no references and a list accepts only items in its selected and packed sets. I want a small record class with two object references, local to this file, and a registry that counts its decode calls.

I choose 25 levels for that chain. The default maxDepth is 32, so depth should not be what decides the outcome. With the cache there are 25 decode calls. Without it there would be 2^25 - 1, which is 33554431, so a regression should end in a failed count and not in a test that never finishes. Going closer to the depth limit would multiply the failing case's cost and prove nothing more.

Counting calls is not quite enough for that chain, because a decoder could call each function once and still give back nothing for the second reference. That is the right answer for a record met while it is still being decoded, but it is wrong here, where the first reference is finished before the second is read. So I walk the chain from the top, require left and right to be equal at every level, and require 25 levels. The innermost record has neither key, so both of its references are null and the walk ends there.

The other shape is width: one item that an array names many times. I use 5000 references to a single item. The expected values are an array of 5000 members, all equal to the first one, with n.items at 1. The array is then read again, which should give the same members and leave the counter alone.

Repeated array reads need some care, because the header says that reading a structure again copies it out and charges a budget of 64 KiB plus four values per byte of the archive. A second copy of 5000 members is far below 65536 values, so it should not break the archive. I check ok() after the second read, so that an exhausted budget would be reported as such and not as a puzzling mismatch.

The case with a 64 KiB text in 4000 items has a check that is too weak for what its comment says. The comment notes that sixteen notes already make 1 MiB, the limit in that test, yet EXPECT_LT(n.items, 4000) accepts a decoder that stops at item 3999. By then about 250 MiB of text would have been copied. The purpose of the limit is to stop early, so the bound should sit near the point where the limit is reached.

I set that bound to 32. The header counts copies of texts that are read again, so the first read is probably free and the count should end at about 18, because the counter is raised before the item's fields are read. I do not want to pin that number, since whether the first read is charged is an accounting detail. Below 32 is twice the sixteen copies that fill the limit, and it still rejects a limit that takes effect late. It also implies the old bound, so nothing is loosened.

The loop over rows of items sharing a note does avoidable work of its own. It builds std::string(row.notesSize, 'n') for every item. For a row of 1000 items and 700 bytes that means 1000 strings and 700000 bytes filled, only to compare against the same text each time. Building the expected text once per row gives the same comparison with one string of 700 bytes. I then check that n.items equals row.items and read the array again, expecting the same objects and an unchanged count.

For the value tree, the present loop shows that members within one tree share storage. It does not show that a second tree does. I decode "value" again and compare its string() and data() pointers with those of the first tree, for all three kinds of member. The first tree has to stay alive during this comparison, because otherwise an address could be reused by accident. It does, since items refers into value, which lives until the test ends.

The final gzip case checks only that the list is not null and that the decoder is ok. It is a good place to count, because this archive comes from the Encoder and not from hand-built nodes. validArchive() gives one list and one amount row, and the same tent is probably reached three times, through the row and both sets. Each of the three counters in m should therefore be 1, even though there are several ways to the item.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on how the tests are built, so it would be either too loose to catch anything or unreliable. Counts and addresses are deterministic, and they name the cause when they fail. They also need nothing beyond what the test support and decoder headers declare, so the change stays within this file.

@@ -65,6 +65,19 @@
     coder.encodeObject("list", &list);
     return coder.encodedData();
 }
+
+// A record with two references to further records, so that the paths through an archive can double
+// at every level while the number of records grows by one.
+struct Branch : Codable {
+    ObjectPtr left, right;
+
+    static const ArchiveClass& cls() {
+        static const ArchiveClass c = ArchiveClass::make("Branch");
+        return c;
+    }
+    const ArchiveClass& archiveClass() const override { return cls(); }
+    void encodeWithCoder(Encoder&) const override {}
+};
 
 // Decodes everything reachable; a broken decoder must say why and give nothing.
 void readAll(Decoder& d) {
@@ -381,6 +394,10 @@
     // A count of one shows that the inner references did not start a second decode of the list,
     // which would otherwise recurse without end.
     EXPECT_EQ(n.lists, 1);
+    // Reading the key again hands out the finished list; the loop is not walked a second time.
+    EXPECT_EQ(d.decodeObject("list"), list);
+    EXPECT_EQ(n.lists, 1);
+    EXPECT_EQ(n.items, 1);
 }
 
 TEST(HostileArchive, ReadersThatRefuseCyclesRefuseTheWholeArchive) {
@@ -446,6 +463,76 @@
     // Both sets give the same item, and the counter shows it was decoded once and then reused.
     EXPECT_EQ(list->selected->front(), list->packed->front());
     EXPECT_EQ(n.items, 1);
+    // The reuse outlasts the first read: the same list comes back and nothing is decoded anew.
+    EXPECT_EQ(d.decodeObject("list"), list);
+    EXPECT_EQ(n.lists, 1);
+    EXPECT_EQ(n.items, 1);
+}
+
+TEST(HostileArchive, RecordsReachedByManyPathsAreDecodedOnce) {
+    // 25 records, each naming the next one twice. Decoding once per path would take 2^25 - 1
+    // calls; the depth stays below the limit of 32.
+    constexpr int kLevels = 25;
+    RawArchive a;
+    const std::uint64_t branchClass = a.addClass("Branch");
+    // Works from the inside out; the innermost record has neither key.
+    std::uint64_t next = a.add(RawArchive::record(branchClass));
+    for (int i = 1; i < kLevels; ++i) {
+        plist_t r = RawArchive::record(branchClass);
+        plist_dict_set_item(r, "leftKey", plist_new_uid(next));
+        plist_dict_set_item(r, "rightKey", plist_new_uid(next));
+        next = a.add(r);
+    }
+    a.setTop("branch", plist_new_uid(next));
+
+    int decoded = 0;
+    ClassRegistry classes;
+    classes.add("Branch", [&decoded](Decoder& coder) -> ObjectPtr {
+        ++decoded;
+        auto o = std::make_shared<Branch>();
+        o->left = coder.decodeObject("leftKey");
+        o->right = coder.decodeObject("rightKey");
+        return o;
+    });
+    Bytes bytes = a.bytes();
+    Decoder d(bytes, classes);
+    auto top = std::dynamic_pointer_cast<Branch>(d.decodeObject("branch"));
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(decoded, kLevels);
+    // The second reference gives the object of the first and is not left out.
+    int levels = 0;
+    for (auto at = top; at; at = std::dynamic_pointer_cast<Branch>(at->left)) {
+        EXPECT_EQ(at->left, at->right) << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(d.decodeObject("branch"), top);
+    EXPECT_EQ(decoded, kLevels);
+}
+
+TEST(HostileArchive, AnItemNamedThousandsOfTimesIsOneObject) {
+    ListParts p;
+    plist_t r = RawArchive::record(p.a.addClass("NSArray"));
+    plist_t members = plist_new_array();
+    for (int i = 0; i < 5000; ++i) plist_array_append_item(members, plist_new_uid(p.item));
+    plist_dict_set_item(r, "NS.objects", members);
+    p.a.setTop("items", plist_new_uid(p.a.add(r)));
+    Bytes bytes = p.a.bytes();
+    Counters n;
+    Decoder d = openWithSubstitutions(bytes, n);
+    auto items = d.decodeArrayOfObjects("items", {"ItemCodable"});
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 5000u);
+    ASSERT_NE(items->front(), nullptr);
+    for (const auto& item : *items) ASSERT_EQ(item, items->front());
+    EXPECT_EQ(n.items, 1);
+    // The array is copied out again, its item is not decoded again.
+    auto again = d.decodeArrayOfObjects("items", {"ItemCodable"});
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(again, items);
+    EXPECT_EQ(n.items, 1);
 }
 
 TEST(HostileArchive, DamagedPropertyListsNeverReachLibplist) {
@@ -627,7 +714,9 @@
         EXPECT_NE(d.error().find("too many values"), std::string::npos) << d.error();
         // Sixteen notes of 64 KiB already make 1 MiB, so decoding has to stop partway. If all 4000
         // items had been decoded, the limit would have been applied after the work was done.
-        EXPECT_LT(n.items, 4000);
+        // The stop has to come near the sixteenth copy, not just somewhere before the last item;
+        // twice that number leaves room for how the first read is counted.
+        EXPECT_LT(n.items, 32);
     }
     {  // Shared as writers share: a short text in 500 items reads in full.
         Bytes bytes = itemsSharingNotes(500, 40);
@@ -659,8 +748,15 @@
         ASSERT_TRUE(d.ok()) << d.error();
         ASSERT_TRUE(items.has_value());
         ASSERT_EQ(items->size(), static_cast<std::size_t>(row.items));
-        for (const auto& item : *items)
-            ASSERT_EQ(std::dynamic_pointer_cast<ItemCodable>(item)->notes, std::string(row.notesSize, 'n'));
+        // Built once for the row, since every item is compared with the same text.
+        const std::string notes(row.notesSize, 'n');
+        for (const auto& item : *items) ASSERT_EQ(std::dynamic_pointer_cast<ItemCodable>(item)->notes, notes);
+        EXPECT_EQ(n.items, row.items);
+        // A second read gives the same objects without running a decode function.
+        auto again = d.decodeArrayOfObjects("items", {"ItemCodable"});
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(again, items);
+        EXPECT_EQ(n.items, row.items);
     }
 
     // A value tree holding one text, one data value and one text record 2000 times each: every
@@ -704,6 +800,18 @@
         ASSERT_EQ(items[i + 2].string(), items[2].string()) << i;
     }
     EXPECT_EQ(d.decodeData("again"), blob);
+    // A second tree copies the array out again, but its texts and data are those of the first
+    // tree, which is still alive here, so equal addresses mean the same storage.
+    ArchiveValue second = d.decodeValue("value");
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_NE(second.items(), nullptr);
+    const auto& reread = *second.items();
+    ASSERT_EQ(reread.size(), items.size());
+    for (std::size_t i = 0; i < reread.size(); i += 3) {
+        ASSERT_EQ(reread[i].string(), items[0].string()) << i;
+        ASSERT_EQ(reread[i + 1].data(), items[1].data()) << i;
+        ASSERT_EQ(reread[i + 2].string(), items[2].string()) << i;
+    }
     EXPECT_TRUE(d.ok()) << d.error();
 }
 
@@ -783,4 +891,8 @@
     fine.setClass("AmountCodable", "EntryAmount");
     EXPECT_NE(fine.decodeObject("list"), nullptr);
     EXPECT_TRUE(fine.ok()) << fine.error();
-}
+    // The row and both sets lead to the same tent, which is decoded for the first of them only.
+    EXPECT_EQ(m.lists, 1);
+    EXPECT_EQ(m.items, 1);
+    EXPECT_EQ(m.amounts, 1);
+}
